The stored layout of a mind cell definition and of a preference table is spelled out twice, once in the writer and once in the reader. These records have no framing in the configuration, so if the field order or width in one half drifts from the other, everything after the first record is misread without any clear sign of the cause. Please rework both records so that their stored layout is stated in a single place that drives writing and reading alike. Stored bytes, accepted input, error texts and error offsets must stay exactly as they are.

The weakness here is duplication of a binary layout. `CagnT::WriteStored` emits threshold, enabled word, count and then code, weight and sign per condition. `CagnT::ReadStored` repeats that same sequence by hand in its own words. The preference table does the same on a smaller scale, with numerator and denominator named once per direction. Nothing in the code ties the two halves together.

That matters more here than it would in most formats, because the comment at the top says that none of these records has framing of its own and that each reader stops at its last field. If someone widens a field in the writer and forgets the reader, the first record comes back wrong and the next one starts at the wrong byte. With the cell definitions, weight tables and preference tables placed back to back, the eventual error would name a field far from the real mistake, or there would be no error at all.

The two halves already differ in how they spell the same thing. The cell writer casts `threshold` to unsigned and calls `u32le`, while the reader calls `i32le`. Both are correct, since `i32le` on the writer performs that same cast, but a person checking that the halves agree has to work this out for each field.

I want one list of fields per record, in stored order, that runs in either direction. `CellFields` and `PreferenceFields` are templates over an io object and the record. Given a `FieldWriter` they append each field, and given a `FieldReader` they fill each field in. The record parameter is deduced, so the writer works on a const record and the reader on a mutable one, and neither needs a cast.

The field's C++ type selects its stored width through overloads of `Field`: signed and unsigned 32-bit integers take four bytes as they stand, while `bool` and `std::int8_t` go through the existing flag word helpers. I keep those helpers because they already hold the rule about the three padding bytes. The overloads take exactly the types the structs use, so no implicit conversion decides which one is picked.

An alternative is to make every `Field` call return a `Status` and wrap it in `MK_TRY`, as the readers do today. That fits the house macro, but the same list must also serve the writer, whose `WriteStored` returns nothing and has no failure to report. Each writer would then have to discard a status that is always a success. I prefer `FieldReader` to hold the first error in a `std::optional<Error>` and do nothing on later calls, with `ReadStored` checking it once at the end.

Holding the error must not change what a caller sees. Today `MK_TRY` returns at the first failure, so the reader's position stays where that failure left it. With the new code every `Field` call tests `error` before touching `in`, so the position and the reported error are the same. Simply reading on and keeping the first error would not be good enough: after a four-byte field fails with two bytes left, the `u16le` for the count could still succeed and move the cursor.

The condition count is the one field with a rule attached, so it gets its own `Count` call. The writer stores the list size as a 16-bit value, as now. The reader takes the position first, reads the count, and applies the present check: a count above `kMaxConditions`, or one whose twelve-byte entries exceed what remains, gives "mind cell: bad condition count" at the offset of the count itself. A count equal to `kMaxConditions` still passes if the bytes are there.

After a good count the reader resizes the vector, and the loop in `CellFields` fills the elements in place, where the present code reserves and pushes back one at a time. The resize happens only after the check, so a damaged count still cannot cause a large allocation. If the count is bad or could not be read, the list stays empty, the loop has nothing to visit, and `ReadStored` returns the held error.

Take a cell with threshold 40, enabled, and one condition with code 7, weight 50 and sign -1. The present writer produces 40 and 1 as four bytes each, the count 1 in two bytes, then 7, 50 and the sign word FF 00 00 00, which is 22 bytes. The new list visits the fields in that order with those widths, so it gives the same 22 bytes, and reading them back gives an equal cell.

Now take the same record with its count changed to 2. After the count, twelve bytes remain and two conditions need 24, so the present code returns the bad count error at byte 8. In the new code `Count` makes the same comparison and stores the same error with the same offset, and no condition is read. An enabled byte of 2 also still reads as on, because `Keep` converts the byte to `bool` and any non-zero value becomes true.

For preferences, 2.5 is held as (5, 2) and is stored as two four-byte integers, before and after. If the input ends after twelve bytes, the first pair and the second numerator are read and the second denominator fails. The error comes from the same `i32le` call with the name "preference denominator", so its text and offset are unchanged. The remaining entries of the loop then do nothing, which costs at most a short run of checks on a path that is already failing.

I leave the weight table and the personality as they are. According to the layout comment, a weight table is a run of one integer type, so it has no field order for two halves to disagree about. A personality is not among the records the configuration places back to back. Pulling it in would need calls for its tag and its fixed count that nothing else would use. The layout comment should say where the two shared lists are, because that is where the next person will look before changing a field.

The public functions keep their signatures, so `PetMind.cpp` and the existing tests need no change, and a round trip test already covers the basic agreement. Since one list now serves both directions, a round trip alone would no longer notice two fields swapped in it. A test should therefore also pin literal bytes for a cell with a negative sign and for a preference pair, along with the error offset for a count that claims more than the input holds.

@@ -12,10 +12,13 @@
 //
 // The configuration places the thirty cell definitions, then the thirty weight tables,
 // then the thirty preference tables; none of these records has framing of its own, so
-// each reader stops at its last field.
+// each reader stops at its last field. The fields of a cell definition and of a
+// preference table are listed once, in CellFields and PreferenceFields below; writing
+// and reading both run through that list.
 #include "behaviour/MindTables.h"
 
 #include <numeric>
+#include <optional>
 
 namespace mk {
 namespace {
@@ -32,35 +35,81 @@
     return word[0];
 }
 
+// FieldWriter and FieldReader take the same calls, so one list of a record's fields in
+// stored order gives both directions. The field names are for the reader's errors.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void Field(std::int32_t v, const char*) { out.i32le(v); }
+    void Field(std::uint32_t v, const char*) { out.u32le(v); }
+    void Field(bool v, const char*) { WriteFlagWord(out, v ? 1 : 0); }
+    void Field(std::int8_t v, const char*) { WriteFlagWord(out, static_cast<std::uint8_t>(v)); }
+    void Count(const std::vector<MindCondition>& list) {
+        out.u16le(static_cast<std::uint16_t>(list.size()));
+    }
+};
+
+// Keeps the first error and reads nothing after it.
+struct FieldReader {
+    ByteReader& in;
+    std::optional<Error> error = {};
+
+    void Field(std::int32_t& v, const char* name) { if (!error) Keep(in.i32le(name), v); }
+    void Field(std::uint32_t& v, const char* name) { if (!error) Keep(in.u32le(name), v); }
+    void Field(bool& v, const char* name) { if (!error) Keep(ReadFlagWord(in, name), v); }
+    void Field(std::int8_t& v, const char* name) { if (!error) Keep(ReadFlagWord(in, name), v); }
+    // Sizes the list for the fields that follow; it stays empty after an error.
+    void Count(std::vector<MindCondition>& list) {
+        const std::size_t countAt = in.position();
+        std::uint16_t count = 0;
+        if (!error) Keep(in.u16le("mind cell condition count"), count);
+        if (count > CagnT::kMaxConditions || std::size_t{count} * 12 > in.remaining())
+            error = Error::At("mind cell: bad condition count", countAt);
+        else
+            list.resize(count);
+    }
+
+    template <class T, class V>
+    void Keep(const Result<T>& read, V& v) {
+        if (read.ok())
+            v = static_cast<V>(read.value());
+        else
+            error = read.error();
+    }
+};
+
+template <class Io, class Cell>
+void CellFields(Io&& io, Cell& cell) {
+    io.Field(cell.threshold, "mind cell threshold");
+    io.Field(cell.enabled, "mind cell enabled flag");
+    io.Count(cell.conditions);
+    for (auto& c : cell.conditions) {
+        io.Field(c.code, "mind condition code");
+        io.Field(c.weightPercent, "mind condition weight");
+        io.Field(c.sign, "mind condition sign");
+    }
+}
+
+template <class Io, class Table>
+void PreferenceFields(Io&& io, Table& table) {
+    for (auto& p : table.preferences) {
+        io.Field(p.numerator, "preference numerator");
+        io.Field(p.denominator, "preference denominator");
+    }
+}
+
 }  // namespace
 
 void CagnT::WriteStored(ByteWriter& out) const {
-    out.u32le(static_cast<std::uint32_t>(threshold));
-    WriteFlagWord(out, enabled ? 1 : 0);
-    out.u16le(static_cast<std::uint16_t>(conditions.size()));
-    for (const MindCondition& c : conditions) {
-        out.u32le(static_cast<std::uint32_t>(c.code));
-        out.u32le(c.weightPercent);
-        WriteFlagWord(out, static_cast<std::uint8_t>(c.sign));
-    }
+    CellFields(FieldWriter{out}, *this);
 }
 
 Result<CagnT> CagnT::ReadStored(ByteReader& in) {
     CagnT cell;
-    cell.threshold = MK_TRY(in.i32le("mind cell threshold"));
-    cell.enabled = MK_TRY(ReadFlagWord(in, "mind cell enabled flag")) != 0;
-    const std::size_t countAt = in.position();
-    const std::uint16_t count = MK_TRY(in.u16le("mind cell condition count"));
-    if (count > kMaxConditions || std::size_t{count} * 12 > in.remaining())
-        return Error::At("mind cell: bad condition count", countAt);
-    cell.conditions.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        MindCondition c;
-        c.code = MK_TRY(in.i32le("mind condition code"));
-        c.weightPercent = MK_TRY(in.u32le("mind condition weight"));
-        c.sign = static_cast<std::int8_t>(MK_TRY(ReadFlagWord(in, "mind condition sign")));
-        cell.conditions.push_back(c);
-    }
+    FieldReader io{in};
+    CellFields(io, cell);
+    if (io.error)
+        return *io.error;
     return cell;
 }
 
@@ -85,18 +134,15 @@
 }
 
 void CAspT::WriteStored(ByteWriter& out) const {
-    for (const Preference& p : preferences) {
-        out.u32le(static_cast<std::uint32_t>(p.numerator));
-        out.u32le(static_cast<std::uint32_t>(p.denominator));
-    }
+    PreferenceFields(FieldWriter{out}, *this);
 }
 
 Result<CAspT> CAspT::ReadStored(ByteReader& in) {
     CAspT table;
-    for (Preference& p : table.preferences) {
-        p.numerator = MK_TRY(in.i32le("preference numerator"));
-        p.denominator = MK_TRY(in.i32le("preference denominator"));
-    }
+    FieldReader io{in};
+    PreferenceFields(io, table);
+    if (io.error)
+        return *io.error;
     return table;
 }
 
